When a NewerLoadTest or OlderLoadTest case fails, GoogleTest prints its parameter as raw bytes, which says nothing about the sound file involved. The output should state the case's name, file format, rate, channel count and expected result, so a failure can be understood from the log.

NewerLoadTest and OlderLoadTest take their parameters as plain structs, NewerLoadCase and RefusedFile. GoogleTest reports a failed parameterised test together with the value of GetParam(). For a struct with neither a stream operator nor a PrintTo overload, that value is a byte count followed by a hex dump. NewerLoadCase holds vectors and a name pointer, so much of its dump is addresses, which can differ from run to run. A reader of a CI log then has to find the case in the source to learn which file was written and what was expected.

I give each struct a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. Streaming extra text into each expectation would also work, but it would have to be repeated in every check and forgotten in none. The name alone would be too little, because the useful facts are the format, the rate and the channel count. Both structs carry a SoundFileFormat, so one helper, DescribeFormat, writes that part for both. It can't be a PrintTo overload for SoundFileFormat in this namespace, because that type is declared at global scope and lookup from GoogleTest would not reach it here.

The libsndfile format is a bit combination of container and sample type, so I print it in hexadecimal, where the two parts can be read apart. The stream has to return to decimal straight afterwards, or the rate and the expected values would come out in hexadecimal too.

Take a RefusedFile for a mono 16-bit WAV at 48000 Hz that the newer table accepts. Today it prints as bytes; with the overload, its name is followed by "format 0x10002, 48000 Hz, channels 1, newer table loads it". A NewerLoadCase expecting 16 bits and a first value of -300 ends in "expecting 16 bits, first value -300". No expectation changes, so this needs no test of its own; making one case fail locally is enough to check the wording.

@@ -75,6 +75,19 @@
   // empty, so the frame count below can take the larger of the two sizes.
   std::vector<double> floats = {};      // written instead of `samples` when given
 };
+
+// Writes the file's format for a failure message; libsndfile's format bits are in hexadecimal,
+// which keeps the container and the sample format apart.
+void DescribeFormat(const SoundFileFormat& f, std::ostream* os) {
+  *os << "format 0x" << std::hex << f.format << std::dec << ", " << f.rate << " Hz, channels " << f.channels;
+}
+
+// Lets gtest print a case by its file and what the load must give rather than as raw bytes.
+void PrintTo(const NewerLoadCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  DescribeFormat(c.format, os);
+  *os << ", expecting " << c.bits << " bits, first value " << c.first_value;
+}
 
 class NewerLoadTest : public SoundTest, public ::testing::WithParamInterface<NewerLoadCase> {};
 
@@ -221,6 +234,13 @@
   SoundFileFormat format;
   bool newer_loads;
 };
+
+// Lets gtest print a case by its file and the newer table's answer rather than as raw bytes.
+void PrintTo(const RefusedFile& c, std::ostream* os) {
+  *os << c.name << ": ";
+  DescribeFormat(c.format, os);
+  *os << ", newer table " << (c.newer_loads ? "loads it" : "refuses it");
+}
 
 class OlderLoadTest : public SoundTest, public ::testing::WithParamInterface<RefusedFile> {};
 
